The table in `FirstPassSplitShapes` runs every download with the default eight connections, so it would not notice an engine that split the same way whatever limit the item carries. The connection count is something a user chooses per download, and it deserves direct checks. Please cover the first split with limits of one, two and four connections. Please also cover resuming an item that has more unfinished saved segments than its limit allows at once, and check that the limit holds while the stop-and-resume download is running. The existing cases must keep their present expectations.

`FirstPassSplitShapes` varies only the file size. Each case calls `newItem(server.url("/f.bin"), dir.path() / c.name)` without a third argument, and `newItem` defaults `connections` to 8. The comment beside the expected starts says the same thing in words: at most eight pieces. The table therefore describes how size limits the split, but says nothing about how the item's own `Connections` limits it.

An example shows the gap. The 10 MiB case expects eight starts, 1310720 bytes apart. An engine that ignored `Connections` and always aimed for eight workers would produce exactly that list and pass all four cases. If the same 10 MiB file is run with a limit of 2, the correct starts are 0 and 5242880, and that engine would fail at once. With a limit of 4 the starts are 0, 2621440, 5242880 and 7864320, and with a limit of 1 the only start is 0.

The simplest way to express this is a `connections` field in the existing `Case` struct, passed on to `newItem`. The assertions visible around the table already derive the awaited request count from `wantStarts`, so the new rows need no special treatment. A separate test would repeat the gated server and the runner thread for no benefit. The four present rows get an explicit 8, so they run with the same value as before and keep the same expected starts.

I choose one, two and four on purpose. The existing 10 MiB row ends with eight equal pieces, and equal pieces at two and four fit that result whether the engine halves the largest segment or divides evenly. A limit of three would probably leave one piece twice as large as the others, and which one stays large is a detail that I do not want a test to fix. The file stays at 10 MiB for all three new rows, because its pieces are then far above the 524288 bytes of `kSmallestSplit`. Only the connection limit can stop the split there.

The first split is only half of the need. A resumed item brings its own segments, and there may be more of them than the limit allows at once, for instance when the user lowers the count between two runs. In that case no splitting is required, and the limit has to hold back segments that are ready to go. A test for this should start from a hand-made saved state, because stopping a live download leaves an unpredictable number of segments.

I lay out five segments of 100000 bytes each. The third is complete, and the others have 10000, 20000, 40000 and 50000 bytes done. Each piece is well under `kSmallestSplit`, so an idle connection has nothing it may split, and the number of requests is known in advance. I set `Written` equal to `Done`, since every byte claimed as done really is in the partial file that the test writes. The rest of that file is zeros, so the final hash matches only if the missing ranges are fetched and written in the right places.

The server is gated, so a worker keeps its slot after its headers arrive. With a limit of 2, the test waits for two requests, pauses for 50 ms so that further supervision passes can happen, and then expects exactly two requests and two active workers. The pause is well below the 300 ms idle limit in `fastTiming`, so a held answer should not be mistaken for a stall. Limits of 1 and 4 follow the same path, and 4 is the case where every unfinished segment runs at once.

Once the gate opens, the remaining segments should follow as slots free up. I compare the `Range` headers of all requests with the four ranges still missing, for example `bytes=10000-99999` for the first segment and `bytes=340000-399999` for the fourth. This also shows that the complete third segment is never requested and that no fresh probe is sent. The order in which segments are picked is the engine's business, so both lists are sorted before the comparison.

`StopThenResumeFromSavedSegments` already polls the item under its lock while a slow download runs. That is a cheap place to check that `activeCount()` never goes above the item's four connections, since the header requires the caller to hold that same lock. It is an upper bound only: early in the run fewer workers may be active, so demanding equality would make the test fragile.

Two comments have to keep up. The one on the expected starts must name the connection limit instead of a fixed eight, and the summary at the top of the file should mention that the first split is covered under several limits. The engine itself needs no change, because these checks describe behaviour it should already have.

@@ -1,6 +1,7 @@
 /*
  * Tests Downloader against TestServer instances whose handlers script each answer. Covered are
- * probe results (size, range support, naming, category, part file), the first split into segments,
+ * probe results (size, range support, naming, category, part file), the first split into segments
+ * under several connection limits,
  * and refusals, busy answers, drops, stalls and lying servers. Also covered are stop and resume
  * from saved segments and the completion and error outcomes. Each test points an item from newItem
  * at its server and runs it on the calling thread or a jthread. It then reads the item's fields
@@ -275,14 +276,20 @@
   struct Case {
     const char* name;
     std::size_t size;
-    // The expected starts fit pieces of at least 256 KiB, at most eight. 10 MiB gives eight of
-    // 1310720. 716800 bytes give two of 358400. 524288 gives two of 262144, and 524287 gives one.
+    int connections;
+    // The expected starts fit equal pieces of at least 256 KiB, at most one per connection. Over
+    // eight connections, 10 MiB gives eight of 1310720, 716800 bytes give two of 358400, 524288
+    // gives two of 262144, and 524287 gives one. With fewer connections 10 MiB gives fewer, larger
+    // pieces.
     std::vector<std::int64_t> wantStarts;
   } cases[] = {
-      {"10 MiB over 8", 10 << 20, {0, 1310720, 2621440, 3932160, 5242880, 6553600, 7864320, 9175040}},
-      {"700 KiB over 8", 700 << 10, {0, 358400}},
-      {"512 KiB splits once", 524288, {0, 262144}},
-      {"one byte less never", 524287, {0}},
+      {"10 MiB over 8", 10 << 20, 8, {0, 1310720, 2621440, 3932160, 5242880, 6553600, 7864320, 9175040}},
+      {"10 MiB over 4", 10 << 20, 4, {0, 2621440, 5242880, 7864320}},
+      {"10 MiB over 2", 10 << 20, 2, {0, 5242880}},
+      {"10 MiB over 1", 10 << 20, 1, {0}},
+      {"700 KiB over 8", 700 << 10, 8, {0, 358400}},
+      {"512 KiB splits once", 524288, 8, {0, 262144}},
+      {"one byte less never", 524287, 8, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,7 +298,7 @@
     // Gated answers are held until openGate, so every worker stays active while the segments are
     // inspected.
     TestServer server([&](const TestRequest& r, TestConn& conn) { serveBytes(r, conn, data, {.gated = true}); });
-    auto it = newItem(server.url("/f.bin"), dir.path() / c.name);
+    auto it = newItem(server.url("/f.bin"), dir.path() / c.name, c.connections);
     Downloader d(it, host, fastTiming());
     std::jthread runner([&] { d.run(); });
     ASSERT_TRUE(server.awaitRequests(static_cast<int>(c.wantStarts.size())));
@@ -566,6 +573,7 @@
   for (int i = 0; i < 500; ++i) {
     std::this_thread::sleep_for(5ms);
     std::lock_guard lock(it->mu);
+    EXPECT_LE(d->activeCount(), 4) << "never more workers than the item's connections";
     if (it->downloaded() > (512 << 10)) break;
   }
   d->stop();
@@ -615,6 +623,57 @@
   EXPECT_EQ(sha256File(it->fullPath()), sha256(data));
 }
 
+TEST_F(Engine, ResumeKeepsToTheConnectionsOfTheItem) {
+  std::string data = qx::testing::testBytes(500000, 5);
+  for (int connections : {1, 2, 4}) {
+    SCOPED_TRACE(connections);
+    // Gated answers keep each worker in its slot until openGate.
+    TestServer server([&](const TestRequest& r, TestConn& conn) { serveBytes(r, conn, data, {.gated = true}); });
+    fs::path folder = dir.path() / std::to_string(connections);
+    auto it = newItem(server.url("/f.bin"), folder, connections);
+    it->FileName = "f.bin";
+    it->Resumable = true;
+    it->Size = 500000;
+    // Five saved segments of 100000 bytes, too small to be split again. The third is complete and
+    // the others are partly done; the part file holds zeros wherever bytes are missing.
+    std::string part(data.size(), '\0');
+    std::vector<std::string> want;
+    for (std::int64_t i = 0; i < 5; ++i) {
+      std::int64_t start = i * 100000;
+      std::int64_t end = start + 99999;
+      std::int64_t done = i == 2 ? 100000 : (i + 1) * 10000;
+      it->Segments.push_back(std::make_shared<Segment>(Segment{start, end, done, done}));
+      auto at = static_cast<std::size_t>(start);
+      auto n = static_cast<std::size_t>(done);
+      part.replace(at, n, data, at, n);
+      if (start + done <= end) want.push_back(fmt::format("bytes={}-{}", start + done, end));
+    }
+    fs::create_directories(folder);
+    std::ofstream(it->partPath(), std::ios::binary) << part;
+
+    Downloader d(it, host, fastTiming());
+    std::jthread runner([&] { d.run(); });
+    ASSERT_TRUE(server.awaitRequests(connections));
+    std::this_thread::sleep_for(50ms);  // more passes must not start the segments that wait
+    EXPECT_EQ(server.requestCount(), connections);
+    {
+      std::lock_guard lock(it->mu);
+      EXPECT_EQ(d.activeCount(), connections);
+    }
+    server.openGate();
+    runner.join();
+    std::lock_guard lock(it->mu);
+    EXPECT_EQ(it->State, State::completed) << it->Error;
+    EXPECT_EQ(sha256File(it->fullPath()), sha256(data));
+    // Each missing range is asked for once, in any order, and the complete segment never.
+    std::vector<std::string> asked;
+    for (const auto& r : server.requests()) asked.push_back(r.header("range"));
+    std::sort(asked.begin(), asked.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(asked, want);
+  }
+}
+
 TEST_F(Engine, CompletionNeverOverwritesAFileThatAppeared) {
   auto it = newItem("http://127.0.0.1:1/late.bin", dir.path());
   it->FileName = "late.bin";
